When the editor's top-level window is resized from outside, by a window manager or another X client, the embedded view is never told. It keeps its old size while the screenshot reports the new one. A resizable view should follow such a resize once the run loop is pumped, within the sizes it accepts, even if a screenshot is taken first. A view that cannot be resized should keep its size, and its window should tell window managers that its size is fixed. Resizes the plug-in asks for must keep working as they do now.

The frame handles resizing in one direction only. When the plug-in wants a new size it calls `resizeView`, which resizes the X window, syncs and then calls `onSize` on the view. In the other direction nothing happens. `open` maps the window without selecting any events on it, and `drainEvents` reads whatever arrives and throws it away. A window that somebody else resizes therefore changes on the server, and the view keeps its old size.

The effect shows up in `takeScreenshot`, which takes its dimensions from `XGetWindowAttributes` and so follows the window rather than the view. Suppose the view and the window start at 400 by 300, and another client resizes the window to 640 by 480. Today the screenshot is 640 by 480, the view still believes it is 400 by 300, and the extra area most likely shows the black background the window was created with. A host that people actually use would resize the editor at this point, so the plug-in's handling of that path cannot be exercised here.

The server already offers the right signal. Selecting `StructureNotifyMask` on the window makes it deliver `ConfigureNotify` with the new width and height, and the connection is already drained from the run loop through `drainEvents`. I select the mask before `XMapWindow`, so that a window manager that changes the size while mapping is noticed too. Polling the window attributes would also work, but it would cost a round trip each time and would still need something to trigger it.

In `drainEvents` I keep only the size from the last `ConfigureNotify` in the queue and act on it after the loop. Dragging a window edge produces many such events, and the intermediate sizes are already out of date when they are read. Acting after the loop also matters for reentrancy: `onSize` runs plug-in code, which may call `resizeView`, and that call uses the same connection. With the loop finished, such a nested call cannot disturb a half-read queue.

The size then goes through the interface's own rules. If `canResize` does not answer `kResultTrue`, the view is left alone. Otherwise the window's rectangle is offered to `checkSizeConstraint`, which may adjust it, and the adjusted rectangle is passed to `onSize`. If the view refuses the rectangle outright, it keeps the size it has. In the 640 by 480 example, a view without limits receives `onSize` with exactly 640 by 480, and view and window agree again.

Constraints make the second example more interesting. Take a view at 400 by 300 whose minimum is 320 by 240, with its window shrunk to 200 by 150. The view should adjust the rectangle to 320 by 240, so `onSize` gets that size, while the window stays at 200 by 150 and clips the view. If the window then shrinks further to 180 by 140, the adjusted rectangle is again 320 by 240, which equals the current size, so `onSize` is not called a second time.

I considered resizing the window back to the adjusted size and decided against it. A window manager that insists on its own geometry could answer each correction with another `ConfigureNotify`, and the two sides would then keep correcting each other. Whoever resized the window from outside chose its size, so only the view adapts. The same reasoning applies to a view that cannot be resized: I do not pull its window back either.

For fixed-size views it is better to prevent the mismatch than to repair it. `XSetWMNormalHints` lets the window publish equal minimum and maximum sizes, and window managers that honour these hints will not offer to resize it. A fixed-size view can still ask for a new size itself through `resizeView`, so the hints have to be published again there, before `XResizeWindow`. Otherwise the old maximum could make a window manager refuse the plug-in's own request.

Selecting these events has a consequence for `resizeView`: its own `XResizeWindow` now produces a `ConfigureNotify` as well. By the time that event is handled, `onSize` has normally been called with the same size. I therefore compare the window's size with `getSize` first and do nothing when they match. This check comes before `checkSizeConstraint`, so a size the plug-in chose for itself is not put through its constraints again. The plug-in's request still leads to one `onSize` from `resizeView`, provided the view reports the size it was given.

The less obvious problem is where the events end up. `XSync`, `XGetWindowAttributes` and `XGetImage` all wait for replies, and while waiting Xlib moves any events it receives into its own queue. The descriptor is then no longer readable, although events are still waiting in memory. The run loop waits on descriptors, so it would not call `drainEvents` until something else arrived on the connection. A resize followed at once by `takeScreenshot` could then go unnoticed for as long as the connection stays quiet.

`takeScreenshot` is const and should not run plug-in code, so draining from inside it is the wrong answer. Instead, when `XEventsQueued` with `QueuedAlready` reports waiting events, I send a `ClientMessage` to the host's own window. With an empty event mask the server delivers it only to the client that created the window, which is this connection, so the plug-in's connection is not disturbed. Its arrival makes the descriptor readable again, and the next pump drains everything. The same wake-up is needed at the end of `open` and after the `XSync` in `resizeView`.

`drainEvents` must also be safe when opening has failed. The constructor leaves `attached` false in that case, and a view that was never attached should not receive `onSize`, so following the window depends on that flag. The events are still read and dropped as before. The reported failure texts do not change, because the new calls in `open` add no failing step.

All of this fits in this source file. The class needs no new state, since the view reports its own current size and the event carries the window's size, so the new pieces can be local functions taking the display, the window or the view. `takeScreenshot` keeps its signature and still returns the window's pixels at the window's current size. The tests and the benchmark call `prepareXlib`, which is not affected.

A test should open a second X connection, resize the host window from there, pump the run loop and check that `getSize` on the view matches. A second case should call `takeScreenshot` between the resize and the pump, because that order would fail without the wake-up message. For a fixed-size view, the test should check that the size survives an outside resize and that the published minimum and maximum equal the view's size, also after the plug-in has asked for a new one. The existing checks on plug-in resize requests should probably pass unchanged, but they are worth running, since an extra drain now follows each request.

@@ -3,7 +3,8 @@
  * and its size, opens a display, and registers that connection's descriptor with the host run
  * loop. It then creates and maps a window of the view's size, makes this object the view's frame
  * and attaches the view by window id. The frame answers resize requests and hands the run loop to
- * the plug-in through queryInterface. The destructor undoes these steps in reverse, and
+ * the plug-in through queryInterface. When something outside resizes the window, a resizable view
+ * follows once the run loop is pumped. The destructor undoes these steps in reverse, and
  * takeScreenshot reads the window's pixels back as 0xRRGGBB values.
  */
 #include "EditorWindow.h"
@@ -15,6 +16,77 @@
 #include <cstdio>
 
 using namespace Steinberg;
+
+namespace
+{
+    // Tells a window manager the window's size and, for a view that cannot be resized, that this
+    // is the only size allowed. Has no effect when no window manager is running.
+    void publishSizeHints (Display* display, Window window, IPlugView& view, int width, int height)
+    {
+        XSizeHints hints {};
+        hints.flags = PSize;
+        hints.width = width;
+        hints.height = height;
+
+        if (view.canResize() != kResultTrue)
+        {
+            hints.flags |= PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = width;
+            hints.min_height = hints.max_height = height;
+        }
+
+        XSetWMNormalHints (display, window, &hints);
+    }
+
+    // Xlib calls that wait for a reply also move arrived events into Xlib's own queue. The
+    // descriptor is then no longer readable, so the run loop would not know about them. A message
+    // to our own window comes back through the server and makes the descriptor readable again.
+    void wakeForQueuedEvents (Display* display, Window window)
+    {
+        if (XEventsQueued (display, QueuedAlready) == 0)
+            return;
+
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.format = 32;
+
+        // With an empty mask the event goes only to the client that created the window, so the
+        // plug-in's connection never gets it.
+        XSendEvent (display, window, False, NoEventMask, &event);
+        XFlush (display);
+    }
+
+    // Gives the view the window's size, or the nearest size the view accepts. The window itself
+    // is left alone: correcting it could start an endless exchange with a window manager that
+    // insists on its own geometry.
+    void fitViewToWindow (IPlugView& view, int width, int height)
+    {
+        if (view.canResize() != kResultTrue)
+            return;
+
+        ViewRect current;
+        view.getSize (&current);
+
+        const auto isCurrentSize = [&current] (const ViewRect& rect)
+        {
+            return rect.getWidth() == current.getWidth() && rect.getHeight() == current.getHeight();
+        };
+
+        ViewRect wanted (0, 0, width, height);
+
+        // This is also how a resize the plug-in asked for ends: resizeView has already passed the
+        // size on.
+        if (isCurrentSize (wanted))
+            return;
+
+        // The view may adjust the rectangle; if it refuses it, it keeps its present size.
+        if (view.checkSizeConstraint (&wanted) != kResultTrue || isCurrentSize (wanted))
+            return;
+
+        view.onSize (&wanted);
+    }
+}
 
 //==============================================================================
 void EditorWindow::prepareXlib()
@@ -98,6 +170,9 @@
                                   (unsigned int) size.getWidth(), (unsigned int) size.getHeight(),
                                   0, BlackPixel (display, screen), BlackPixel (display, screen));
     XStoreName (display, window, "Quillorn editor test host");
+    publishSizeHints (display, window, *view, size.getWidth(), size.getHeight());
+    // Selected before mapping, so a window manager that changes the size while mapping is noticed.
+    XSelectInput (display, window, StructureNotifyMask);
     XMapWindow (display, window);
     // The window must exist on the server before the plug-in's own connection embeds into it.
     XSync (display, False);
@@ -109,6 +184,8 @@
     if (view->attached (reinterpret_cast<void*> (window), kPlatformTypeX11EmbedWindowID) != kResultTrue)
         return fail ("attached failed");
 
+    // The XSync above may have queued events already, such as a size a window manager imposed.
+    wakeForQueuedEvents (display, window);
     return true;
 }
 
@@ -130,6 +207,9 @@
 
     auto* image = XGetImage (display, window, 0, 0, (unsigned int) attributes.width,
                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
+
+    // A resize noticed while waiting for these replies must still reach the view at the next pump.
+    wakeForQueuedEvents (display, window);
 
     // An empty screenshot, with no pixels, signals that reading the window failed.
     if (image == nullptr)
@@ -168,9 +248,14 @@
     if (resizedView != view || newSize == nullptr)
         return kInvalidArgument;
 
+    // The hints of a fixed-size view still name its old size, which could make a window manager
+    // refuse the new one.
+    publishSizeHints (display, window, *view, newSize->getWidth(), newSize->getHeight());
+
     // The window is resized and synced first, so the view's onSize sees the new window geometry.
     XResizeWindow (display, window, (unsigned int) newSize->getWidth(), (unsigned int) newSize->getHeight());
     XSync (display, False);
+    wakeForQueuedEvents (display, window);
     return view->onSize (newSize);
 }
 
@@ -195,12 +280,26 @@
 
 void EditorWindow::drainEvents()
 {
-    // The editor's own window has its own connection; this one only needs its queue
-    // emptied.
+    // The editor's own window has its own connection; on this one only the size of the
+    // top-level window matters. Zero means that no size has arrived.
+    int width = 0;
+    int height = 0;
+
     while (XPending (display) > 0)
     {
         XEvent event;
-        // Events are read and discarded; the editor handles its own on its own connection.
         XNextEvent (display, &event);
-    }
-}
+
+        // Later sizes replace earlier ones, so a drag of the window's edge resizes the view once
+        // per drain. Other events are discarded.
+        if (event.type == ConfigureNotify && event.xconfigure.window == window)
+        {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
+    }
+
+    // Done after the loop, because the view may call resizeView from its onSize.
+    if (attached && width > 0 && height > 0)
+        fitViewToWindow (*view, width, height);
+}
